The damaged-payload tests promise that the installer stops at the entry where the damage lies, but after a failure they compare only the closing text. An installer that reported the right number and still wrote the damaged entry, or skipped an earlier one, would pass. The tests should also check the target directory: entries before the damage are there with their bytes, and the damaged one and those behind it are not. This should hold for damage in the first, middle and last entry. Please also cover the shortest and longest legal record lengths, an unterminated name, and more unknown methods.

The comment at the top says that each damage stops the installation with its numbered message at the entry where it lies. The message is checked, but the place is not. A number such as err=4 says what kind of check failed, not which entry failed it. So the second half of that sentence is a claim that the comparison of closing texts cannot confirm.

The test for unsafe names shows this well. It puts an entry such as "../escape.txt" at index 1, installs the image and compares the returned text with corrupted(6). If the installer wrote the file and complained afterwards, the text would be the same and the test would pass. The same is true if the installer never wrote the entry at index 0.

The direct evidence is the target directory. The fixture already gives each installation a fresh one and keeps its path in target, so whatever lies there comes from the latest run. What is missing is a helper that takes the payload and a number of entries, and says that exactly that many entries from the front are on disk. I call it expect_installed.

The progress output could also show how far a run came, because it is drawn for the entries as they are installed. I do not want to rest on it. The drawings carry percentages, and they describe what the installer says it did rather than what it did. A file that exists with the right bytes is a stronger statement and is easier to read in a failure.

For each entry, expect_installed builds the path beneath target and compares std::filesystem::exists with the expectation. Where a file is expected, it also compares read_file with the entry's data. I assert existence first, so a missing file fails with its path and read_file is not called on it. A delete entry is expected to leave no file even when the run got past it, because it carries no file of its own.

Unsafe names need no special treatment. With a count of 1, the entry at index 1 must be absent. For "../escape.txt" the path is target + "/../escape.txt", which names a file beside the target, and that is where a careless installer would put it. For "/tmp/absolute.txt" the helper looks beneath the target and not at the system's own directory. That is deliberate, since a stray file there would make the test depend on the machine.

The next need is damage at each position. I take seven damages and apply each to the first, second and third entry, which gives 21 installations. They are an absent record, a record length of 0, a record cut at its name, missing stored bytes, a changed stored byte, a wrong data CRC and a changed name. The expected numbers are 1, 1, 2, 3, 4, 5 and 6, as the corruption values in the record header define them. The expected number of installed files is simply the index of the damaged entry.

The payload for that sweep needs bytes in every file. With an empty file there would be no stored byte to change, and cutting the image behind the record would lose nothing. So the sweep has its own three short files instead of three_files(). Their last names also differ, which matters because the built-in removal rule removes files of the same last name beneath the target before it writes an entry.

Take the wrong data CRC in "include/second.h" as an example. The record is resealed, so its own CRC is right, and the stored bytes still match theirs. The run must end with err=5. A comparison of text alone would accept that result even if include/second.h had been written. The new checks require first.txt with "first\n", and neither include/second.h nor lib/third.txt.

To find the record, the sweep needs the header's offset, and here the fixture has a trap. header_of subtracts payload_size from the image's size, but image_of does not set payload_size; good_image does so by hand, and so does the test for unsafe names. Calling header_of on the first image_of result would subtract 0 and return the end of the image. I let image_of record the size, so good_image becomes a call of it, and the hand-kept assignment in the unsafe-name test is no longer needed.

The table of single damages has record lengths 40 and 4137, which lie just outside the legal range and give err=1. The values just inside it, 41 and 4136, are not beside them, so a check that refused the limits themselves would go unnoticed there. With length 41 the record is read, but only 3 bytes of the name lie in it, since the name starts at byte 38. The result must be err=6. With length 4136 the small image ends long before the record does, so the result must be err=2.

The flipped bit in a name is caught by the record's CRC, so it says nothing about the check for the terminating NUL. I want a record whose CRC is right and whose name never ends. Filling everything from RECORD_NAME to the record's end with 'x' and resealing the record does that. The length stays as it was, so the record behind it does not move, and err=6 must then come from the unterminated name.

The test that reads any other method as compressed data tries only method 4. The record header says that 3 and 4 have a meaning only where an installer's settings give them one, and that every unknown method is read as compressed data. The installer under test already treats 4 as unknown. It is probably no update either, so 3 should behave alike. I run 3, 4, 5 and 0xFFFFFFFF, keep both present comparisons for each, and check that all three files are there.

The delete-entry test gains the most from a small check. Its name says that the next record follows directly, while its assertion sees only the final text. Counting all four entries as done requires the files on both sides of the delete entry with their bytes, and no old/file.txt. The top comment should then state the full promise: the entries before the damage are installed, and the damaged one and those behind it are not.

@@ -1,7 +1,9 @@
 // Damaged payloads met by the real installer: each damage stops the installation with its numbered
-// message at the entry where it lies, with exit status 0.
+// message at the entry where it lies, with exit status 0: the entries before it are installed, it and
+// those behind it are not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <tuple>
 
@@ -53,14 +55,29 @@
     }
     static std::string finished() { return t::FILES_INSTALLED + t::BACK_NEXT_CANCEL + t::COMPLETE; }
 
-    std::string image_of(const test_payload& p) { return stub_with_payload(payload_bytes(p)); }
-    std::size_t header_of(const std::string& image) { return image.size() - payload_size; }
-    std::size_t payload_size = 0;
-
-    std::string good_image() {
-        const std::string bytes = payload_bytes(three_files());
+    std::size_t payload_size = 0;  // of the latest image_of
+
+    std::string image_of(const test_payload& p) {
+        const std::string bytes = payload_bytes(p);
         payload_size = bytes.size();
         return stub_with_payload(bytes);
+    }
+    std::string good_image() { return image_of(three_files()); }
+    // Where the header block of the latest image_of lies; to be asked before the image is cut.
+    std::size_t header_of(const std::string& image) { return image.size() - payload_size; }
+
+    // Checks that of `p`'s entries the first `count` lie in the latest target with their bytes, and that
+    // the entries behind them, like every delete entry, have no file there.
+    void expect_installed(const test_payload& p, std::size_t count) {
+        for (std::size_t i = 0; i < p.entries.size(); ++i) {
+            const test_entry& entry = p.entries[i];
+            const std::string path = target + "/" + entry.name;
+            const bool expected = i < count && entry.method != payload::METHOD_DELETE;
+            ASSERT_EQ(std::filesystem::exists(path), expected) << path;
+            if (expected) {
+                EXPECT_EQ(read_file(path), entry.data) << path;
+            }
+        }
     }
 };
 
@@ -90,6 +107,18 @@
          finished()},
         {"record length 40", record_length(40), corrupted(1)},
         {"record length 4137", record_length(4137), corrupted(1)},
+        // The limits themselves are legal lengths: the record is read, and fails a later check.
+        {"record length 41", record_length(41), corrupted(6)},
+        {"record length 4136", record_length(4136), corrupted(2)},
+        // The record's CRC is right, but nothing within the record ends the name.
+        {"name without its NUL",
+         [&](std::string& s, std::size_t h) {
+             const std::size_t record = second(s, h);
+             const std::size_t length = get_u32(s, record) - payload::RECORD_NAME;
+             s.replace(record + payload::RECORD_NAME, length, length, 'x');
+             reseal_record(s, record);
+         },
+         corrupted(6)},
         {"record cut short", [](std::string& s, std::size_t h) { s.resize(record_start(s, h, 2) + 20); },
          corrupted(2)},
         {"stored bytes cut short",
@@ -124,14 +153,48 @@
     }
 }
 
+// Each damage in each entry in turn, given the image and the offset of the entry's record.
+TEST_F(DamagedPayload, OnlyTheEntriesBeforeTheDamagedOneAreInstalled) {
+    using record_damage = std::function<void(std::string & image, std::size_t record)>;
+    const auto stored_bytes = [](const std::string& s, std::size_t r) { return r + get_u32(s, r); };
+    const std::vector<std::tuple<const char*, record_damage, int>> damages = {
+        {"no record", [](std::string& s, std::size_t r) { s.resize(r); }, 1},
+        {"record length 0", [](std::string& s, std::size_t r) { put_u32(s, r, 0); }, 1},
+        {"record cut short", [](std::string& s, std::size_t r) { s.resize(r + payload::RECORD_NAME); }, 2},
+        {"no stored bytes", [&](std::string& s, std::size_t r) { s.resize(stored_bytes(s, r)); }, 3},
+        {"changed stored byte", [&](std::string& s, std::size_t r) { s[stored_bytes(s, r)] ^= 0x01; }, 4},
+        {"wrong data CRC",
+         [](std::string& s, std::size_t r) {
+             s[r + payload::RECORD_DATA_CRC] ^= 0x01;
+             reseal_record(s, r);
+         },
+         5},
+        {"changed name", [](std::string& s, std::size_t r) { s[r + payload::RECORD_NAME] ^= 0x01; }, 6},
+    };
+    // No file is empty, so that every damage finds its place in every entry.
+    test_payload p;
+    p.entries = {{.name = "first.txt", .data = "first\n"},
+                 {.name = "include/second.h", .data = "second\n"},
+                 {.name = "lib/third.txt", .data = "third\n"}};
+    for (std::size_t index = 0; index < p.entries.size(); ++index) {
+        for (const auto& [what, damage, err] : damages) {
+            SCOPED_TRACE(std::string(what) + " in " + p.entries[index].name);
+            std::string image = image_of(p);
+            damage(image, record_start(image, header_of(image), index));
+            EXPECT_EQ(install(image), corrupted(err));
+            expect_installed(p, index);
+        }
+    }
+}
+
 TEST_F(DamagedPayload, UnsafeNamesAreErr6ForFilesAndDeleteEntries) {
     for (const char* name : {"../escape.txt", "/tmp/absolute.txt", "a/../../b"}) {
         for (std::uint32_t method : {payload::METHOD_STORED, payload::METHOD_DELETE}) {
             test_payload p = three_files();
             p.entries.insert(p.entries.begin() + 1, test_entry{.name = name, .data = "", .method = method});
-            const std::string bytes = payload_bytes(p);
-            payload_size = bytes.size();
-            EXPECT_EQ(install(stub_with_payload(bytes)), corrupted(6)) << name << " method " << method;
+            SCOPED_TRACE(std::string(name) + " method " + std::to_string(method));
+            EXPECT_EQ(install(image_of(p)), corrupted(6));
+            expect_installed(p, 1);
         }
     }
 }
@@ -141,14 +204,21 @@
     p.entries.insert(p.entries.begin() + 1,
                      test_entry{.name = "old/file.txt", .method = payload::METHOD_DELETE});
     EXPECT_EQ(install(image_of(p)), finished());
-}
-
+    expect_installed(p, p.entries.size());
+}
+
+// Touch and link too: the installer under test has no settings that give them their meaning.
 TEST_F(DamagedPayload, AnyOtherMethodIsReadAsCompressedData) {
-    test_payload p = three_files();
-    p.entries[0] = repeated_byte_entry("VORNADST.TXT", 'v', 400);
-    p.entries[0].method = 4;
-    EXPECT_EQ(install(image_of(p)), finished());
-    EXPECT_EQ(read_file(target + "/VORNADST.TXT"), std::string(400, 'v'));
+    for (std::uint32_t method : {payload::METHOD_TOUCH, payload::METHOD_LINK, std::uint32_t{5},
+                                 std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        test_payload p = three_files();
+        p.entries[0] = repeated_byte_entry("VORNADST.TXT", 'v', 400);
+        p.entries[0].method = method;
+        EXPECT_EQ(install(image_of(p)), finished());
+        EXPECT_EQ(read_file(target + "/VORNADST.TXT"), std::string(400, 'v'));
+        expect_installed(p, p.entries.size());
+    }
 }
 
 }  // namespace
